On x86-64, dropping columns from a black/white row takes the vote in 128-bit blocks of 16 columns, even on CPUs with AVX2, although widening already uses 256-bit vectors there. Every block repeats the whole running count of dark columns, so the vote does a lot of work per column. Where the CPU has AVX2, the vote should cover 32 columns at a time. The bytes written to the row must stay exactly as they are today for any block count and threshold, and CPUs with only SSSE3 must keep working.

The vote in vote_blocks decides for each kept column whether its group turns black. It marks dark bytes with dark_ones, turns the marks into a running count, and subtracts the count just before the group from the count at the kept column. The running count alone takes a series of shift-and-add steps, and each block of kGreyBlock (16) columns pays for all of them. All of this happens in __m128i, whatever the CPU offers.

The file already relies on AVX2 elsewhere: unit_values computes its darkness in __m256i. So a CPU with AVX2 widens with 32-byte vectors and still votes with 16-byte ones. In-lane byte shuffles and shifts exist in AVX2 with the same meaning per 128-bit half, so two neighbouring blocks fit naturally into one vector. The tables do not have to change, because each half can use the table of its own block.

The difficulty is that the blocks are not independent. The second block's counts start from the first block's total, and a group may begin in the block before the one that holds its kept column. That is why the present loop has two pieces of state, previous and carry. In a pair, the low half depends on the last block of the previous pair, while the high half depends on the low half of the same vector.

I solve this with _mm256_permute2x128_si256. After the in-lane prefix sums, shuffling byte 15 of each half gives the two block totals. I move the low total into the high half, with zero in the low half, and add it. Then I add the last count of the previous pair to both halves. For the lookup before a group, selector 0x21 builds a vector whose low half is the high half of previous and whose high half is the low half of the finished count. Each half therefore sees the block directly before it.

Take a small case with threshold 128. Block 0 has dark columns 2, 14 and 15, and column 0 of block 1 is dark and kept, with a group that starts at column 14 of block 0. Today the count at column 13 of block 0 is 1, the carry into block 1 is 3, and the count at column 0 of block 1 is 4. The group's dark count is 4 minus 1, which is 3. If dark_needed is 2, the comparison gives 0xFF and the exclusive or with all ones writes 0. In the paired version the in-lane count at that column is 1, the low half's total of 3 raises it to 4, and the lookup reads the same 1 from the low half. The difference is 3 again and the byte is 0.

The counts wrap at 256, and that must stay harmless. If 16 blocks are entirely dark, the last block counts from 241 up to 256, which is stored as 0. In the paired loop the eighth pair starts from a carry of 224, so its low half runs from 225 to 240 and its high half from 241 to 0. All the additions and subtractions are modulo 256 in both versions, so the differences are the same, and a group's count is at most 16.

The row is compacted in place, so the order of loads and stores matters. I load all 32 bytes of a pair before storing either result. The first block is stored at kept_before[b] and the second at kept_before[b + 1]. Kept columns never exceed columns read, so for the pair that starts at block 2 the stores end at byte 64 at the latest, which is where the next pair's load begins. Storing the low half first also matters: the zero bytes behind the first block's kept columns are then covered by the second block, just as they are when the blocks are handled one after the other.

An odd number of blocks leaves one over, and a CPU without AVX2 leaves all of them. I do not want a second tail loop, so the existing SSSE3 loop finishes whatever remains. It only needs the running counts of the last block, which the paired helper returns as an __m128i. With 5 blocks the helper takes 4 and the SSSE3 loop takes the fifth, starting from those counts. With 1 block, or without AVX2, it starts from zero at block 0 as it does today.

This is also a good moment to drop carry from that loop. It is always byte 15 of the previous block's counts, spread over the vector, and both variables start as zero. Deriving it from previous at the point of use gives the same value and leaves one piece of state to hand over between the two loops. Seeding carry separately would work too, but then two values would have to agree for no benefit.

For the CPU check I use scale_plans::widen_simd_supported(), which is documented as AVX2 on this platform. Its name speaks of widening, but the condition is the one I need, and a separate probe here could disagree with it. The check sits inside vote_blocks, so the call in downscale.cpp and the requirement of simd_supported() stay as they are. The call is probably made once per row, so I should still confirm that the check is cheap.

I considered giving pack_blocks the same treatment and decided against it. It does a single shuffle per block, so there is much less work to share between two blocks, and its block_bytes varies with the pixel format. The vote is where the per-block arithmetic lies. The dark marking, on the other hand, is worth sharing: unit_values spells out the 256-bit form of dark_ones by hand, so an overload serves both it and the paired vote. The comment at the top of the file also has to say that dropping may now use AVX2.

A test should compare the row after vote_blocks with a plain per-column vote, for block counts 1, 2, 3 and at least 17, the last with every column dark so that the counts wrap. It should include groups that cross from the first to the second block of a pair and from one pair to the next, because those take different paths through the permutation. Thresholds 0 and 255 belong there as well: with 0 no byte is dark. On an AVX2 machine the SSSE3 loop only sees the last odd block, so a run on a CPU without AVX2, or an emulated one, is still needed to exercise that loop over many blocks.

@@ -1,6 +1,7 @@
-// Block loops of the scaling stages: SSSE3 for dropping, AVX2 for widening. Row data is always
-// loaded before anything is stored over it: a block's store ends at most where the next block's
-// load begins, since no more bytes are kept than were read.
+// Block loops of the scaling stages: SSSE3 for dropping, with AVX2 for the black/white vote where
+// the CPU has it, and AVX2 for widening. Row data is always loaded before anything is stored over
+// it: the store of a block, or of a pair voted on together, ends at most where the next load
+// begins, since no more bytes are kept than were read.
 #if defined(__x86_64__)
 #include "backend/imaging/scale_simd.h"
 
@@ -29,6 +30,15 @@
     return _mm_min_epu8(_mm_subs_epu8(threshold, bytes), _mm_set1_epi8(1));
 }
 
+__attribute__((target("avx2"))) inline __m256i dark_ones(__m256i bytes, __m256i threshold) {
+    return _mm256_min_epu8(_mm256_subs_epu8(threshold, bytes), _mm256_set1_epi8(1));
+}
+
+// The tables of two blocks as one vector, the first block's in the low half.
+__attribute__((target("avx2"))) inline __m256i load_pair(const void* first, const void* second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load(first)), load(second), 1);
+}
+
 __attribute__((target("avx2"))) inline __m256i load256(const void* at) {
     return _mm256_load_si256(static_cast<const __m256i*>(at));
 }
@@ -48,13 +58,63 @@
     // A device byte is the left byte of its pair; an inserted one is
     // threshold - the weighted darkness (2 for a dark byte), at least 0.
     const __m256i low_bytes = _mm256_set1_epi16(0xFF);
-    const __m256i dark = _mm256_min_epu8(_mm256_subs_epu8(threshold, pairs), _mm256_set1_epi8(1));
+    const __m256i dark = dark_ones(pairs, threshold);
     const __m256i darkness = weigh(_mm256_add_epi8(dark, dark), u);
     const __m256i inserted = _mm256_subs_epu16(_mm256_and_si256(threshold, low_bytes), darkness);
     const __m256i device = load256(u.device_byte);
     const __m256i mixed =
         _mm256_or_si256(_mm256_and_si256(device, pairs), _mm256_andnot_si256(device, inserted));
     return _mm256_and_si256(mixed, low_bytes);
+}
+
+// The vote over the first blocks blocks (an even number), two at a time: both are loaded before
+// either is stored. Returns the running counts of the last block, from which the next goes on.
+__attribute__((target("avx2"))) __m128i vote_pairs(uint8_t* row, const Shuffle* pack,
+                                                   const VoteBlock* votes,
+                                                   const uint32_t* kept_before, uint32_t blocks,
+                                                   uint8_t threshold) {
+    // Halves picked by _mm256_permute2x128_si256(a, b, ...), low half first.
+    constexpr int kZeroThenLowA = 0x08;
+    constexpr int kHighATwice = 0x11;
+    constexpr int kHighAThenLowB = 0x21;
+    const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
+    const __m256i last_lane = _mm256_set1_epi8(15);
+    const __m256i all = _mm256_set1_epi8(-1);
+    __m256i previous = _mm256_setzero_si256();
+    for (uint32_t b = 0; b < blocks; b += 2) {
+        const VoteBlock& v = votes[b];
+        const VoteBlock& w = votes[b + 1];
+        const __m256i in = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(row + b * scale_plans::kGreyBlock));
+        // Each half counts its own block first.
+        __m256i count = dark_ones(in, t);
+        count = _mm256_add_epi8(count, _mm256_slli_si256(count, 1));
+        count = _mm256_add_epi8(count, _mm256_slli_si256(count, 2));
+        count = _mm256_add_epi8(count, _mm256_slli_si256(count, 4));
+        count = _mm256_add_epi8(count, _mm256_slli_si256(count, 8));
+        // Then the second goes on from the first, and both from the previous pair.
+        const __m256i totals = _mm256_shuffle_epi8(count, last_lane);
+        const __m256i carry = _mm256_shuffle_epi8(previous, last_lane);
+        count = _mm256_add_epi8(count, _mm256_permute2x128_si256(totals, totals, kZeroThenLowA));
+        count = _mm256_add_epi8(count, _mm256_permute2x128_si256(carry, carry, kHighATwice));
+        const __m256i block_before = _mm256_permute2x128_si256(previous, count, kHighAThenLowB);
+        const __m256i before = _mm256_or_si256(
+            _mm256_shuffle_epi8(block_before,
+                                load_pair(v.before_group_in_previous, w.before_group_in_previous)),
+            _mm256_shuffle_epi8(count, load_pair(v.before_group_in_this, w.before_group_in_this)));
+        const __m256i dark = _mm256_sub_epi8(count, before);
+        const __m256i needed = load_pair(v.dark_needed, w.dark_needed);
+        const __m256i black = _mm256_cmpeq_epi8(_mm256_max_epu8(dark, needed), dark);
+        const __m256i copy = load_pair(v.copy, w.copy);
+        const __m256i value = _mm256_or_si256(
+            _mm256_and_si256(copy, in), _mm256_andnot_si256(copy, _mm256_xor_si256(black, all)));
+        const __m256i packed =
+            _mm256_shuffle_epi8(value, load_pair(pack[b].lane, pack[b + 1].lane));
+        storeu(row + kept_before[b], _mm256_castsi256_si128(packed));
+        storeu(row + kept_before[b + 1], _mm256_extracti128_si256(packed, 1));
+        previous = count;
+    }
+    return _mm256_extracti128_si256(previous, 1);
 }
 
 }  // namespace
@@ -77,8 +137,14 @@
     const __m128i all = _mm_set1_epi8(-1);
     // Running counts of dark columns, wrapping at 256: a group's count is a
     // difference of two, never above 16.
-    __m128i previous = _mm_setzero_si128(), carry = _mm_setzero_si128();
-    for (uint32_t b = 0; b < blocks; ++b) {
+    __m128i previous = _mm_setzero_si128();
+    uint32_t b = 0;
+    // On x86-64 widening needs AVX2, and so do the pairs.
+    if (blocks >= 2 && scale_plans::widen_simd_supported()) {
+        b = blocks - blocks % 2;
+        previous = vote_pairs(row, pack, votes, kept_before, b, threshold);
+    }
+    for (; b < blocks; ++b) {
         const VoteBlock& v = votes[b];
         const __m128i in = loadu(row + b * scale_plans::kGreyBlock);
         __m128i count = dark_ones(in, t);
@@ -86,7 +152,7 @@
         count = _mm_add_epi8(count, _mm_slli_si128(count, 2));
         count = _mm_add_epi8(count, _mm_slli_si128(count, 4));
         count = _mm_add_epi8(count, _mm_slli_si128(count, 8));
-        count = _mm_add_epi8(count, carry);
+        count = _mm_add_epi8(count, _mm_shuffle_epi8(previous, last_lane));
         const __m128i before =
             _mm_or_si128(_mm_shuffle_epi8(previous, load(v.before_group_in_previous)),
                          _mm_shuffle_epi8(count, load(v.before_group_in_this)));
@@ -97,7 +163,6 @@
                                            _mm_andnot_si128(copy, _mm_xor_si128(black, all)));
         storeu(row + kept_before[b], _mm_shuffle_epi8(value, load(pack[b].lane)));
         previous = count;
-        carry = _mm_shuffle_epi8(count, last_lane);
     }
 }
 
